The tables in the text form, equality and order tests of script values are hard to read because each row spells out how its operands are built. Commands with int arguments and int lists wrap each number in MakeIntValue, so some rows spill onto a second line, and the decor values in these tests need a separate two-step setup above the table. The few numbers that decide a row are buried. Int-only commands, int lists, including the one in the copy test, and decor values that refer to a node should read as briefly as their content. Every existing check and expected result must stay.

The rows in these tables exist to show two operands and a verdict, but the operands are mostly construction noise. In the equality table, the row about argument order compares a command Go holding a=1 and b=2 with one holding the same two arguments reversed. What matters is that a and b swap places, yet the reader meets four MakeIntValue calls and a line break before reaching false. The order table has the same trouble in its last row, where the final true sits alone on a continuation line.

Three shapes repeat. The first is a command whose arguments are all ints: four operands in the equality table and six in the order table. The second is a list<int> built with Filled(ListOf(kKindInt), ...), which appears in the text forms, in the copy test and three times in the equality table. The third is a decor value that refers to a node. It always takes a default-constructed CScriptValue followed by a SetDecor call, so it cannot be written inside a row and needs a named local above the table.

The file already has the right idea in StructValue, whose end stands just above the place where I add to it: a small function that builds one kind of value and returns it. I follow that pattern with IntCommand, IntList and DecorValue, placed next to it in front of the first test. They are local to this test file, because the repetition I am removing is here and I have no evidence that other script tests want the same shorthand.

For commands, the tempting alternative is to overload Command so that it also accepts pairs of a name and an int. That breaks on the row that compares Command("A", {}) with Command("B", {}): an empty brace list would convert equally well to either parameter type, and the call would become ambiguous. A separate name avoids this, and it also tells the reader that only ints go in. Commands without arguments keep using Command.

IntCommand could forward to Command only if it had an initializer list of name and value pairs to pass on, and an initializer list cannot be filled in a loop. So it fills a CScriptCommand itself and hands it to MakeCommandValue. CScriptCommand also offers AddInt, but I use AddValue with MakeIntValue, because the rows state their arguments as MakeIntValue values today and I want the stored values to be made by the same function.

IntList has the same limitation with respect to Filled, which takes an initializer list of values. It therefore starts from the default value of list<int> and appends each number through GetList()->PushBack. The copy test already changes its copy through exactly that call, so this adds no new way of reaching the payload. The declared element type comes from the type passed to the constructor, and the text form row for this list still expects list<int>{1, 2}, which would expose a helper that lost the type or the order.

DecorValue takes the node by reference and performs the same two steps as the locals do now. I considered a pointer parameter, so that a null pointer could stand for the decor that refers to nothing, but I decided against it. The equality and order tests use the default payload of the decor kind for that case, and a value set from an empty CDecorRef is built along a different path. Those operands stay as they are, including the emptyDecor local.

Lifetime needs a moment of care, since a decor value is tied to a node. In each of the three tests the node is declared before the table, so the values in the table are destroyed first, as they are today. Temporaries returned by DecorValue are either moved into the table or constructed there directly, and they never outlast the node. The comment in the text form test about the node outliving its values stays true.

Take the equality row on argument order as an example. At present its left operand is Command("Go", {{"a", MakeIntValue(1)}, {"b", MakeIntValue(2)}}), and with the helper it is IntCommand("Go", {{"a", 1}, {"b", 2}}). Both give a command named Go with a=1 first and b=2 second, and the right operand has b=2 first, so the expected result is still false. The loop in IntCommand must keep the given order for this row to mean anything, which is why its comment says so.

The decor row works the same way. Today decorA and decorB are two separate values set from the same node, and the row expects true. With DecorValue(node) written on both sides, each call builds its own CDecorRef to that node, so the row still compares two distinct objects and not one with itself. Had I used a single shared local for both operands, the row would no longer state as plainly that identity of the node is what counts.

One row stays partly long on purpose: the comparison of a list<int> with a vector<int> that hold the same element. The list side becomes IntList({1}), while the vector side keeps Filled, because a helper for a single use would save nothing. The TextForms commands that I leave alone probably mix ints with strings or have no arguments, so IntCommand does not suit them.

No new cases are needed, because the tables themselves pin the helpers down. A wrong order or a lost argument in IntCommand would turn the rows on reordered or extra arguments, and a DecorValue that ignored its node would break the text decor{Stage/face} as well as the row that expects a referring decor to differ from an empty one. What has to hold is that each row keeps its operands and its expected booleans, so I check the rewritten rows one against one with the present ones.

@@ -47,6 +47,33 @@
   }
   CScriptValue value;
   value.SetStruct(name, members);
+  return value;
+}
+
+// A command whose arguments are all ints. They are added in the order given, which is part of the
+// command's value.
+CScriptValue IntCommand(const std::string& name, std::initializer_list<std::pair<std::string, std::int32_t>> args) {
+  CScriptCommand command(name);
+  for (const auto& [argName, number] : args) {
+    command.AddValue(argName, MakeIntValue(number));
+  }
+  return MakeCommandValue(command);
+}
+
+// A list<int> holding the numbers in the order given.
+CScriptValue IntList(std::initializer_list<std::int32_t> numbers) {
+  CScriptValue list(ListOf(kKindInt));
+  for (const std::int32_t number : numbers) {
+    list.GetList()->PushBack(MakeIntValue(number));
+  }
+  return list;
+}
+
+// A decor value that refers to the node. Each call makes a reference of its own, so two calls with
+// one node give two separate values.
+CScriptValue DecorValue(CTestNode& node) {
+  CScriptValue value;
+  value.SetDecor(CDecorRef(&node));
   return value;
 }
 
@@ -87,8 +114,6 @@
 TEST_F(ScriptValueTest, TextForms) {
   // The node is declared before the values that refer to it, so it outlives them.
   CTestNode node("face", "Stage/face");
-  CScriptValue decor;
-  decor.SetDecor(CDecorRef(&node));
   // A colour holds alpha in its top byte, then red, green and blue: 0x80FF0000 gives red 255 and
   // alpha 128. Struct members come out in name order and set elements in sorted order, whatever
   // order they were added in, while command arguments keep theirs. A vector without an element
@@ -111,8 +136,8 @@
       {Command("Go", {}), "@Go()"},
       {Command("Go", {{"a", MakeIntValue(1)}, {"b", MakeStringValue("x")}}), "@Go(a=1, b=\"x\")"},
       {StructValue("Pt", {{"y", MakeIntValue(2)}, {"x", MakeFloatValue(1.5)}}), "Pt{x=1.5, y=2}"},
-      {decor, "decor{Stage/face}"},
-      {Filled(ListOf(kKindInt), {MakeIntValue(1), MakeIntValue(2)}), "list<int>{1, 2}"},
+      {DecorValue(node), "decor{Stage/face}"},
+      {IntList({1, 2}), "list<int>{1, 2}"},
       {Filled(CScriptType(kKindVector), {MakeIntValue(1), MakeFloatValue(2.0)}), "vector<variant>{1, 2.0}"},
       {Filled(SetOf(kKindString), {MakeStringValue("b"), MakeStringValue("a")}), "set<string>{\"a\", \"b\"}"},
       {FilledMap(MapOf(kKindString, kKindInt), {{MakeStringValue("k"), MakeIntValue(3)}}), "map<string, int>{\"k\"=3}"},
@@ -130,7 +155,7 @@
 }
 
 TEST_F(ScriptValueTest, CopiesAreDeepAndAssignRefusesValuelessKinds) {
-  CScriptValue list = Filled(ListOf(kKindInt), {MakeIntValue(1)});
+  CScriptValue list = IntList({1});
   CScriptValue copy = list;
   // Changes the copy through its payload pointer; a payload shared between the two values would
   // show the 2 in both.
@@ -163,10 +188,6 @@
 
 TEST_F(ScriptValueTest, Equality) {
   CTestNode node;
-  CScriptValue decorA;
-  decorA.SetDecor(CDecorRef(&node));
-  CScriptValue decorB;
-  decorB.SetDecor(CDecorRef(&node));
   CScriptValue emptyDecor{CScriptType(kKindDecor)};
   struct Case {
     CScriptValue a, b;
@@ -184,15 +205,13 @@
       {MakePercentValue(50.0), MakeFloatValue(50.0), false},
       {MakeStringValue("ab"), MakeStringValue("ab"), true},
       {MakeColorValue(1), MakeColorValue(2), false},
-      {decorA, decorB, true},
-      {decorA, emptyDecor, false},
+      {DecorValue(node), DecorValue(node), true},
+      {DecorValue(node), emptyDecor, false},
       {emptyDecor, CScriptValue(CScriptType(kKindDecor)), true},
-      {Command("Go", {{"a", MakeIntValue(1)}}), Command("Go", {{"a", MakeIntValue(1)}}), true},
-      {Command("Go", {{"a", MakeIntValue(1)}, {"b", MakeIntValue(2)}}),
-       Command("Go", {{"b", MakeIntValue(2)}, {"a", MakeIntValue(1)}}), false},
-      {Filled(ListOf(kKindInt), {MakeIntValue(1), MakeIntValue(2)}),
-       Filled(ListOf(kKindInt), {MakeIntValue(1), MakeIntValue(2)}), true},
-      {Filled(ListOf(kKindInt), {MakeIntValue(1)}), Filled(VectorOf(kKindInt), {MakeIntValue(1)}), false},
+      {IntCommand("Go", {{"a", 1}}), IntCommand("Go", {{"a", 1}}), true},
+      {IntCommand("Go", {{"a", 1}, {"b", 2}}), IntCommand("Go", {{"b", 2}, {"a", 1}}), false},
+      {IntList({1, 2}), IntList({1, 2}), true},
+      {IntList({1}), Filled(VectorOf(kKindInt), {MakeIntValue(1)}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.IsEqual(c.b), c.equal) << c.a.ToDebugString() << " " << c.b.ToDebugString();
@@ -208,8 +227,6 @@
 
 TEST_F(ScriptValueTest, Order) {
   CTestNode node;
-  CScriptValue decor;
-  decor.SetDecor(CDecorRef(&node));
   struct Case {
     CScriptValue a, b;
     bool less, lessOrEqual;
@@ -230,12 +247,11 @@
       {MakeColorValue(0x7FFFFFFF), MakeColorValue(0x80000000), true, true},
       {MakeStringValue("ab"), MakeStringValue("abc"), true, true},
       {MakeStringValue("\x82\xA0"), MakeStringValue("z"), false, false},
-      {CScriptValue(CScriptType(kKindDecor)), decor, true, true},
+      {CScriptValue(CScriptType(kKindDecor)), DecorValue(node), true, true},
       {Command("A", {}), Command("B", {}), true, true},
-      {Command("A", {{"x", MakeIntValue(1)}}), Command("A", {{"x", MakeIntValue(2)}}), true, true},
-      {Command("A", {{"x", MakeIntValue(1)}}), Command("A", {{"x", MakeIntValue(1)}}), false, true},
-      {Command("A", {{"x", MakeIntValue(1)}}), Command("A", {{"x", MakeIntValue(1)}, {"y", MakeIntValue(0)}}), true,
-       true},
+      {IntCommand("A", {{"x", 1}}), IntCommand("A", {{"x", 2}}), true, true},
+      {IntCommand("A", {{"x", 1}}), IntCommand("A", {{"x", 1}}), false, true},
+      {IntCommand("A", {{"x", 1}}), IntCommand("A", {{"x", 1}, {"y", 0}}), true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CScriptValue::Less(c.a, c.b), c.less) << c.a.ToDebugString() << " < " << c.b.ToDebugString();
